The settings window's two chained pairs, communication settings and factory defaults, are meant to send their second write whatever comes back for the first. The factory-defaults test only covers a first guard that gets no answer. A window that dropped the second guard after an echo, a wrong echo, an exception or garbage would still pass and could leave a module half configured. Please cover these answers for both pairs, including the status shown and the received and time-out counts. Please also cover a plain write that replaces a pending factory-defaults pair, as is already done for the communication pair.

The factory-defaults test presses button 1119, checks that the first guard goes to register 0 and that m_chainedWrite is 3, and then runs timer 2 with nothing queued on the port. The summary has to end with "未应答" and the second guard has to go out. That is the only path the test takes through the moment between the two writes, and its comment describes the communication pair in the same terms, as a first write that stays unanswered.

Silence is the case in which a wrong implementation is least likely to show. The session's header states the rule more broadly: the second write of a pair goes out at the echo tick whatever the first one's echo was. ChainPolicy exists because the immediate exchange decides differently and stops on failure. If the window ever picked up that other policy, or treated an exception as final, the test should notice, and today it would notice only if silence were also treated as a reason to stop.

The everyday case is missing as well. On a healthy line the module echoes the first guard, the window shows "完成", and the pair must still go on although the write just confirmed looks finished. A window that stopped timer 2 on any matching echo would pass the present test, because the only echo it queues is the one for the second guard.

I want one list of answers that serves both pairs. The first write differs only in register and value: 17 with the rate for communication, 0 with the first guard for factory defaults. A small static helper in the test class, addFirstAnswerRows, takes these two numbers and adds the columns and rows. Two separate tables would invite the lists to drift apart, and the point is that the rule is the same for both.

The rows are silence, the write's own echo, an echo of another register, an echo of another value, an echo from address 2, an exception answer with code 2, and three bytes of garbage. Each row carries the status text and how the answer counts. A well-formed echo from address 1 counts as received even when it names the wrong register or value. The exception, the garbage and the echo from address 2 do not count, and only silence counts as a time-out. These are the line's general counting rules for a write's acknowledgement, so they should hold for the first write of a pair too.

For the factory pair I keep the existing function and its name and give it a data function. Its present path becomes the "no answer" row, so each check it makes today is still made: the frames, the value 77 taken from edit 1006, the statuses and the stopped timer. The name stays true as well, since both guards go out even without an answer. A second function beside it would only repeat the same steps.

Take the row with the first guard's own echo. Today no such answer is ever queued: the first tick finds an empty script and the summary ends with "未应答". With the new rows, echo(0, 0xA55A) is queued, the summary must end with "完成", rx must be 1, and the frame written next must still carry 0x5AA5 to register 0. After the second echo rx must be 2.

The rx check at the end matters for this row in particular. The status is "完成" after the first tick and "完成" again after the second, so the text alone cannot prove that the second echo was read. The count going from received to received + 1 does prove it. The timeouts count must stay where the first answer left it, which is 1 for silence and 0 otherwise.

Between the two ticks I also check that m_chainedWrite is back to 0 and that timer 2 still runs. The first says that nothing more is owed once the second guard is on the wire, and the second says that the window is waiting for that guard's echo. The present factory test checks neither of them at that point.

The communication pair gets its own function, wordFollowsRateWhateverTheAnswer. It fixes address 1, 9600 baud, no parity and no restart, so the rate frame is 96 to register 17 and the word is 0x0104 to register 16. With the exception row, the first tick must end the summary with "异常02", leave rx and timeouts at 0 and still send writeFrame(16, 0x0104). I choose one plain setting on purpose, because the encoding of the word is a separate question and would only multiply the rows here.

The other end of the same rule is a pair that must not go on. The test for a second write during a waiting acknowledgement starts with button 1039, so it shows only that the communication pair is dropped. The session's header says that a pair not yet finished is dropped by a new write, with no distinction between pairs. A leftover second guard sent after an unrelated write would be worse than a leftover communication word, since the two guards together are the factory reset.

I therefore turn that test into two rows, one for button 1039 with register 17 and value 96, and one for button 1119 with register 0 and the first guard. The row also states m_chainedWrite right after the click, 2 or 3, so the later check for 0 shows that a chain existed and was given up. For the factory row the port must end up with exactly writeFrame(0, 0xA55A) and writeFrame(20, 3435).

In that test the stale echo comes in front of the new write's echo in a single read, as it does now. For the factory row it is the echo of register 0, which the line should step over just as it does for register 17. I do not add a late first guard in front of the second guard's echo: both name register 0 and differ only in value, and whether the line steps over that still has to be checked separately.

The counters need no baseline in the pair tests, because the fixture sets them to zero on start and opening the window only sends a request that no tick of timer 1 reads. No change to the window itself should be needed, since its session already promises this behaviour. What the tests pin down is that the second write depends on the tick and not on the answer, and that a new write is the thing that cancels it.

@@ -26,6 +26,25 @@
         // After takeWritten, written is empty, so each test compares only the frames its own
         // clicks produce.
         w.port->takeWritten();
+    }
+
+    // One row per kind of answer to the first write of a chained pair, which sends value to reg.
+    // The status is the summary's last line after that answer. Received and timeouts are what the
+    // answer adds to the line's counters: a well-formed echo from address 1 counts as received
+    // even when it echoes the wrong register or value.
+    static void addFirstAnswerRows(uint16_t reg, uint16_t value)
+    {
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QString>("firstStatus");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("timeouts");
+        QTest::newRow("no answer") << QByteArray() << "未应答" << 0 << 1;
+        QTest::newRow("its own echo") << echo(reg, value) << "完成" << 1 << 0;
+        QTest::newRow("echo of another register") << echo(13, value) << "失败" << 1 << 0;
+        QTest::newRow("echo of another value") << echo(reg, uint16_t(value + 1)) << "失败" << 1 << 0;
+        QTest::newRow("echo from another address") << echo(reg, value, 2) << "失败" << 0 << 0;
+        QTest::newRow("exception answer") << velt::testing::exceptionFrame(1, 6, 2) << "异常02" << 0 << 0;
+        QTest::newRow("garbage") << hex("01 06 00") << "失败" << 0 << 0;
     }
 
 private slots:
@@ -52,9 +71,13 @@
     void communicationWithoutRateSelectionKeepsOldWord();
     void communicationWithUnselectedAddressOrParitySendsNothing_data();
     void communicationWithUnselectedAddressOrParitySendsNothing();
+    void wordFollowsRateWhateverTheAnswer_data();
+    void wordFollowsRateWhateverTheAnswer();
+    void factoryDefaultsSendBothGuardsEvenWithoutAnswer_data();
     void factoryDefaultsSendBothGuardsEvenWithoutAnswer();
     void acknowledgementReportsWhatCameBack_data();
     void acknowledgementReportsWhatCameBack();
+    void secondWriteWhileAcknowledgementWaitsIsConfirmedByItsOwnEcho_data();
     void secondWriteWhileAcknowledgementWaitsIsConfirmedByItsOwnEcho();
     void inputTypeBoxesSwitchCoilsAtOnce_data();
     void inputTypeBoxesSwitchCoilsAtOnce();
@@ -437,8 +460,60 @@
     QCOMPARE(w.mirrors.commWord, 0x0104u);
 }
 
+void SetDlgWriteTest::wordFollowsRateWhateverTheAnswer_data()
+{
+    addFirstAnswerRows(17, 96);
+}
+
+// The answer to the rate decides only the status shown. The word to register 16 goes out at the
+// same tick after every one of them, and its own echo then ends the pair.
+void SetDlgWriteTest::wordFollowsRateWhateverTheAnswer()
+{
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QString, firstStatus);
+    QFETCH(int, received);
+    QFETCH(int, timeouts);
+    openUnlocked();
+    // Address 1, 9600 baud, no parity and no restart give the word 0x0104.
+    w.list(1000)->setCurrentIndex(0);
+    w.list(1010)->setCurrentIndex(3);
+    w.list(1040)->setCurrentIndex(0);
+    w.box(1041)->setChecked(false);
+    w.click(1039);
+    QCOMPARE(w.port->takeWritten(), QList<QByteArray>{writeFrame(17, 96)});
+    QCOMPARE(w.dlg->m_chainedWrite, 2);
+
+    w.port->queueAnswer(firstAnswer);
+    QVERIFY(w.tick(2));
+    QVERIFY2(w.summary().endsWith(QStringLiteral("\r\n") + firstStatus), qPrintable(w.summary()));
+    QCOMPARE(w.port->takeWritten(), QList<QByteArray>{writeFrame(16, 0x0104)});
+    QCOMPARE(w.dlg->m_chainedWrite, 0);
+    QVERIFY(w.dlg->timerRunning(2));
+    QCOMPARE(velt::testing::testLine().counters().rx, uint32_t(received));
+    QCOMPARE(velt::testing::testLine().counters().timeouts, uint32_t(timeouts));
+
+    w.port->queueAnswer(echo(16, 0x0104));
+    QVERIFY(w.tick(2));
+    QVERIFY(w.summary().endsWith(QStringLiteral("完成")));
+    QVERIFY(!w.dlg->timerRunning(2));
+    // After a confirmed rate the status reads the same twice, so the count shows that the word's
+    // echo was really taken.
+    QCOMPARE(velt::testing::testLine().counters().rx, uint32_t(received + 1));
+    QCOMPARE(velt::testing::testLine().counters().timeouts, uint32_t(timeouts));
+    QVERIFY(w.port->written.isEmpty());
+}
+
+void SetDlgWriteTest::factoryDefaultsSendBothGuardsEvenWithoutAnswer_data()
+{
+    addFirstAnswerRows(0, velt::link::kFactoryGuardFirst);
+}
+
 void SetDlgWriteTest::factoryDefaultsSendBothGuardsEvenWithoutAnswer()
 {
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QString, firstStatus);
+    QFETCH(int, received);
+    QFETCH(int, timeouts);
     openUnlocked();
     w.type(1006, QStringLiteral("77")); // taken, not used
     // The factory-defaults button writes the first guard value to register 0 and sets
@@ -449,15 +524,22 @@
     // The text typed in edit 1006 is still parsed into m_warnTemperature when this button is
     // pressed.
     QCOMPARE(w.dlg->m_warnTemperature, int16_t(77));
-    // As with the communication pair, an unanswered first guard does not stop the second one from
-    // going out.
-    QVERIFY(w.tick(2));
-    QVERIFY(w.summary().endsWith(QStringLiteral("未应答")));
+    // As with the communication pair, neither silence nor a failed first guard stops the second
+    // one from going out, and a confirmed first guard does not end the pair.
+    w.port->queueAnswer(firstAnswer);
+    QVERIFY(w.tick(2));
+    QVERIFY2(w.summary().endsWith(QStringLiteral("\r\n") + firstStatus), qPrintable(w.summary()));
     QCOMPARE(w.port->takeWritten(), QList<QByteArray>{writeFrame(0, velt::link::kFactoryGuardSecond)});
+    QCOMPARE(w.dlg->m_chainedWrite, 0);
+    QVERIFY(w.dlg->timerRunning(2));
+    QCOMPARE(velt::testing::testLine().counters().rx, uint32_t(received));
+    QCOMPARE(velt::testing::testLine().counters().timeouts, uint32_t(timeouts));
     w.port->queueAnswer(echo(0, velt::link::kFactoryGuardSecond));
     QVERIFY(w.tick(2));
     QVERIFY(w.summary().endsWith(QStringLiteral("完成")));
     QVERIFY(!w.dlg->timerRunning(2));
+    QCOMPARE(velt::testing::testLine().counters().rx, uint32_t(received + 1));
+    QCOMPARE(velt::testing::testLine().counters().timeouts, uint32_t(timeouts));
     // The two guards differ, so the two frame comparisons above really tell the first write from
     // the second.
     QVERIFY(velt::link::kFactoryGuardFirst != velt::link::kFactoryGuardSecond);
@@ -526,30 +608,47 @@
     QVERIFY(w.button(1046)->isEnabled());
 }
 
+void SetDlgWriteTest::secondWriteWhileAcknowledgementWaitsIsConfirmedByItsOwnEcho_data()
+{
+    QTest::addColumn<int>("pairButton");
+    QTest::addColumn<int>("chained");
+    QTest::addColumn<int>("firstReg");
+    QTest::addColumn<int>("firstValue");
+    // With the default selections, the communication pair starts by writing 96 to register 17.
+    QTest::newRow("communication pair") << 1039 << 2 << 17 << 96;
+    QTest::newRow("factory defaults pair") << 1119 << 3 << 0 << int(velt::link::kFactoryGuardFirst);
+}
+
 void SetDlgWriteTest::secondWriteWhileAcknowledgementWaitsIsConfirmedByItsOwnEcho()
 {
+    QFETCH(int, pairButton);
+    QFETCH(int, chained);
+    QFETCH(int, firstReg);
+    QFETCH(int, firstValue);
     openUnlocked();
     // With reads held, the timer 2 tick below leaves its read waiting on the port instead of
     // completing it.
     w.port->setHoldReads(true);
-    // With the default selections, the pair starts by writing 96 to register 17.
-    w.click(1039); // pair: register 17, then 16
+    w.click(pairButton);
+    // The pair's second write is owed here, so the 0 checked further down is a chain given up.
+    QCOMPARE(w.dlg->m_chainedWrite, chained);
     w.dlg->OnTimer(2);
     QVERIFY(w.port->readPending());
     w.type(1045, QStringLiteral("3435"));
-    // The second write drops the waiting read and the chain. Register 16 is never written, as the
-    // final frame list shows.
+    // The new write drops the waiting read and the chain. The pair's second frame is never
+    // written, as the final frame list shows.
     w.click(1051); // replaces the pending pair; its waiting read is abandoned
     QVERIFY(!w.port->readPending());
     QCOMPARE(w.dlg->m_chainedWrite, 0);
     w.port->setHoldReads(false);
-    // The stale echo of register 17 arrives first. It must be skipped, and the echo of register 20
-    // alone confirms the new write.
-    w.port->queueAnswer(echo(17, 96) + echo(20, 3435));
+    // The stale echo of the pair's first write arrives first. It must be skipped, and the echo of
+    // register 20 alone confirms the new write.
+    w.port->queueAnswer(echo(uint16_t(firstReg), uint16_t(firstValue)) + echo(20, 3435));
     QVERIFY(w.tick(2));
     QVERIFY(w.summary().endsWith(QStringLiteral("完成")));
     QVERIFY(!w.dlg->timerRunning(2));
-    QCOMPARE(w.port->written, (QList<QByteArray>{writeFrame(17, 96), writeFrame(20, 3435)}));
+    QCOMPARE(w.port->written,
+             (QList<QByteArray>{writeFrame(uint16_t(firstReg), uint16_t(firstValue)), writeFrame(20, 3435)}));
 }
 
 void SetDlgWriteTest::inputTypeBoxesSwitchCoilsAtOnce_data()
